Two context tests promise more in their comments than they check. A GEQ-only reset that also restored the headphone settings would pass, and so would an IEQ lookup that stored a made-up enable value. The tests should catch both, because such changes would silently alter a user's settings.

After resetGeq, the comment says that the call touches the GEQ preset only, but the test reads back just one other value, REVERB_SUPPRESSION_AMOUNT of the profile record. The combined check on isModified adds little, because a changed profile record is probably enough to make it true. The file comparison does not help either, since nothing is saved at that point. A resetGeq that also restored the endpoint records would therefore pass.

The IEQ test has the same kind of gap. Its erase case says that IEQ_ENABLE is read back as an empty entry, yet the loop only checks that count is 1. Suppose getSelectedIeqPreset inserted {0} instead of an empty list. The preset would still be 0 and the count would still be 1, so the present checks accept it. With the stored list compared as well, {0} against an expected empty list fails. Similarly, a lookup that shortened {-1, 0} to {-1} passes today and fails once the list is compared.

For the first gap I read the headphone record's DIALOG_ENHANCER_AMOUNT directly and expect 13, the amount the test has given it before the reset. Using isProfileSpecificSettingsModified instead would not separate the two records, because the profile's reverb amount could make it true without the endpoint. For the second gap I give every case its expected list next to its expected preset. A special check for the erase case alone would be shorter, but it would leave the other three cases open to a lookup that rewrites the list. Three fields read better as a small struct than as nested pairs.

The count check has to stay, and it has to come before the list comparison: indexing mValues inserts an empty list when the key is absent, so the comparison alone could not tell a missing entry from an empty one. The expectations follow the documented contract of getSelectedIeqPreset, which adds an empty entry only when the record has none. The preset expectations 3, 0, 0 and 0 stay as they are.

@@ -87,6 +87,8 @@
     // resetGeq touches the GEQ preset only; nothing reaches the file before a save.
     context.resetGeq();
     EXPECT_EQ(context.getProfile()->mValues[REVERB_SUPPRESSION_AMOUNT], test::Values{5});
+    EXPECT_EQ(context.getProfileEndpoint(HEADPHONE)->mValues[DIALOG_ENHANCER_AMOUNT],
+              test::Values{13});
     EXPECT_TRUE(!context.isGeqModified() && context.isModified());
     EXPECT_EQ(rows(), saved);
     context.reset();
@@ -100,17 +102,23 @@
     context.load();
     ProfileEndpoint* speaker = context.getProfileEndpoint(SPEAKER);
     speaker->setSelectedIeqPreset(3);
-    const std::pair<std::function<void()>, int> cases[] = {
-        {[&] { speaker->set(IEQ_ENABLE, {-1, 0}); }, 3},
-        {[&] { speaker->set(IEQ_ENABLE, {0, 1}); }, 0},
-        {[&] { speaker->mValues.erase(IEQ_ENABLE); }, 0},  // read back as an empty entry
+    struct Case {
+        std::function<void()> apply;
+        test::Values enable;  // what the record holds after the lookup
+        int preset;
+    };
+    const Case cases[] = {
+        {[&] { speaker->set(IEQ_ENABLE, {-1, 0}); }, {-1, 0}, 3},
+        {[&] { speaker->set(IEQ_ENABLE, {0, 1}); }, {0, 1}, 0},
+        {[&] { speaker->mValues.erase(IEQ_ENABLE); }, {}, 0},  // read back as an empty entry
         // A selected preset without a row answers as IEQ off.
-        {[&] { speaker->set(IEQ_ENABLE, {1}), speaker->setSelectedIeqPreset(99); }, 0},
+        {[&] { speaker->set(IEQ_ENABLE, {1}), speaker->setSelectedIeqPreset(99); }, {1}, 0},
     };
-    for (const auto& [apply, preset] : cases) {
+    for (const auto& [apply, enable, preset] : cases) {
         apply();
         EXPECT_EQ(context.getSelectedIeqPreset(SPEAKER)->getPresetId(), preset);
         EXPECT_EQ(speaker->mValues.count(IEQ_ENABLE), 1u);
+        EXPECT_EQ(speaker->mValues[IEQ_ENABLE], enable);
     }
 }
 
